The responses we sign for the peer tests state only good and revoked, and every entry has a nextUpdate. The third certificate status, unknown, is never put in front of a peer, and neither is an entry whose optional nextUpdate is absent, so a mistake in writing either would go unnoticed here. Please have our signed answers also cover an unknown entry without nextUpdate, and check that the OpenSSL library, the openssl command and Python cryptography all read it as unknown. The OpenSSL library check should also confirm the statuses, not just the signature.

Answer builds the response that the tests sign with our library and hand to the peers. Today it holds two entries: leaf with status good and leaf00 revoked with a reason. A loop then calls put_nextUpdate on every entry, so both carry the optional field. The request written by RequestFile asks about the same two certificates.

That leaves two forms of a single response that no peer ever reads from us. CCertStatus has three types, good, revoked and unknown, and the third is encoded as its own alternative of a CHOICE. nextUpdate is optional, and CSingleResponse documents a null getter for its absence. If either form were written wrongly, the signature would still cover exactly those wrong bytes, so our own verify could accept a response that a peer cannot read.

The library test has a second, smaller gap. It expects OpensslBasicVerify to return 1 and then decodes and verifies with our code. Neither step looks at what the entries say. The command test does read the statuses through the openssl program's output, but the library test stays silent on them, although the parsed response is right at hand.

I want one more entry that is unknown and has no nextUpdate. It needs a certificate that exists for every row of signers and that inter issued, because the -issuer option names inter and all CertIDs should agree on the issuer. The responder's own certificate fits: the struct holding the signer gives its name, and OpenSSL's verification with inter as the entries' issuer probably only succeeds because inter issued the responder. No new fixture is needed.

A responder calling its own certificate unknown is a little odd as a policy, but these tests check encoding and signatures, not policy. The alternative is a separate test with its own response, which would repeat the whole signing and peer set-up for a single entry. Putting the entry into Answer means that every key, responder ID type and certificate option gets it without further work.

The place of the new entry in Answer matters. The loop sets nextUpdate on whatever the list contains at that moment, so I push the unknown entry after the loop, once the responder blob has been read. It keeps the same thisUpdate as the others. A default CCertStatus is already unknown, but I call put_unknown so that the intent is explicit, in the same way as the good status is made with put_good.

A missing nextUpdate should not disturb the command test, which demands that the output contain no WARNING. As far as I know, OpenSSL's validity check accepts an entry without nextUpdate as long as thisUpdate is not in the future and no maximum age is given. thisUpdate is an hour back, and the command sets no age limit in the lines I touch, so that requirement can stay as strict as it is.

RequestFile is described as the request that Answer answers, so it has to ask for the third certificate too. A family is no longer enough for that, because the rsa family has more than one responder. It therefore takes the Signer and walks over leaf, leaf00 and the signer's name in the order of the response entries. The file name takes in the responder as well. For the row with family rsa and name ocsp3072, the name passed to WriteTempFile is request-rsa.der today and becomes request-rsa-ocsp3072.der.

For the library side I add OpensslStatus, which looks up one certificate in a basic response. It lets OpenSSL compute the CertID itself with OCSP_cert_to_id and SHA-1, the hash Answer uses, and then calls OCSP_resp_find_status. Walking over the entries by index would be shorter, but it would not show that OpenSSL's own identifier matches ours. The lookup checks the identifier and the status together. It returns text, so a failed comparison prints directly what OpenSSL understood.

The text is the status, followed by the reason if there is one and by the word nextUpdate if that field is present. For leaf the expected value is "good nextUpdate", for leaf00 it is "revoked keyCompromise nextUpdate", and for the responder it is plain "unknown". The last comparison pins down both new properties at once: a stray nextUpdate would turn it into "unknown nextUpdate". The reason variable starts at -1 because OpenSSL fills it in for revoked entries only. A body that cannot be parsed gives "unreadable" and an absent entry gives "not found", so these failures stay distinct.

Both OpenSSL helpers now have to parse a basic response, so the d2i_OCSP_BASICRESP call and its unique_ptr move into a small OpensslBasic function next to OpensslCertificate. OpensslBasicVerify still tests the pointer and still returns -2 for a body that does not parse, so its meaning is unchanged. After our own decode, the library test also requires three entries and checks that the last one is unknown with a null nextUpdate. This way both sides are held to the same reading.

In the command test, the responder's certificate joins the command as the last -cert option. openssl prints one summary per certificate in the order of the options, so the summary for the responder ends the output. I look for the certificate's file name followed by ": unknown", and then require that no "Next Update:" appears after that position. The position is asserted first, because a search that starts at npos would find nothing and the second check would pass for the wrong reason. The existing expectations for leaf.pem and leaf00.pem stay as they are.

The nonce check with -reqin keeps its exact expected output, "Response verify OK" and a newline. That command names no certificate to summarise, so the larger request should add nothing to the output. What the check compares is the nonce, and both sides still take it from the same function. Only the argument given to RequestFile changes there.

The Python test compares its output exactly, so its expectation must grow with the response. For the P-256 row with hash sha256, the expected line today is "ok sha256 GOOD,REVOKED"; with the third entry it becomes "ok sha256 GOOD,REVOKED,UNKNOWN". The script already joins the status names of all entries, so only the expected text and its comment need to follow. I leave nextUpdate out of the Python check, since newer releases of cryptography deprecate the naive time properties, and a warning on stderr would end up in the compared output. The two OpenSSL checks already cover that field.

@@ -89,13 +89,14 @@
     return extensions;
 }
 
-// leaf good and leaf00 revoked for keyCompromise, valid from an hour ago for a day, with a
-// nonce: the answer a responder gives for the fixture leaves.
+// leaf good and leaf00 revoked for keyCompromise, both valid from an hour ago for a day, and
+// the responder's own certificate unknown, without a nextUpdate; with a nonce. One answer thus
+// holds all three statuses, and entries with and without the optional time.
 CBasicResponse Answer(const Signer& signer, CResponderID::Type type, bool withCertificate) {
     // The CertIDs hash with this algorithm. RequestFile uses the same one, so its request asks for
     // exactly the IDs answered here.
     const CAlgorithmIdentifierEx sha1("1.3.14.3.2.26");
-    // Both CertIDs name inter as issuer, matching -issuer inter.pem in the openssl commands.
+    // Every CertID names inter as issuer, matching -issuer inter.pem in the openssl commands.
     const CBlob issuer = Pki(signer.family, "inter");
     // thisUpdate an hour back and nextUpdate a day ahead put now inside the window. The command
     // test requires openssl to print no WARNING about status times.
@@ -113,9 +114,13 @@
     for (CSingleResponse& entry : entries) {
         entry.put_nextUpdate(&nextUpdate);
     }
-    // The responder certificate. fromCert derives the ID by name or by key from it, and it is the
-    // one placed in certs.
+    // The responder certificate. fromCert derives the ID by name or by key from it, it is the one
+    // placed in certs, and the last entry is about it.
     const CBlob responder = Pki(signer.family, signer.name);
+    // Pushed after the loop above, so this entry alone has no nextUpdate.
+    CCertStatus unknown;
+    unknown.put_unknown();
+    entries.push_back(CSingleResponse(CCertID(sha1, responder, issuer), unknown, thisUpdate));
     // producedAt is now. Each call to Answer reads the clock again.
     CBasicResponse response(Hours(0), CResponderID::fromCert(type, responder));
     response.put_responses(entries);
@@ -137,22 +142,24 @@
 }
 
 // The request Answer() answers, with the same nonce, written to a file.
-std::string RequestFile(const std::string& family) {
+std::string RequestFile(const Signer& signer) {
     // Same hash as Answer, so each request CertID equals a response CertID.
     const CAlgorithmIdentifierEx sha1("1.3.14.3.2.26");
+    const CBlob issuer = Pki(signer.family, "inter");
     CSingleRequestList entries;
-    // Same order as Answer's entries: leaf, then leaf00.
-    for (const char* leaf : {"leaf", "leaf00"}) {
+    // Same order as Answer's entries: leaf, leaf00, then the responder's own certificate.
+    for (const char* subject : {"leaf", "leaf00", signer.name}) {
         entries.push_back(
-            CSingleRequest(CReqCert(CCertID(sha1, Pki(family, leaf), Pki(family, "inter")))));
+            CSingleRequest(CReqCert(CCertID(sha1, Pki(signer.family, subject), issuer))));
     }
     CRequestMessage request;
     request.put_requestList(entries);
     const CExtensions nonce = Nonce();
     request.put_requestExtensions(&nonce);
-    // The file name depends on the family, so rsa and ec requests are kept apart. The function
-    // runs again for each response.
-    return WriteTempFile(BytesOf(request.encode()), "request-" + family + ".der");
+    // The file name depends on the family and the responder, because the request asks about both
+    // the family's leaves and the responder. The function runs again for each response.
+    return WriteTempFile(BytesOf(request.encode()), "request-" + std::string(signer.family) + "-" +
+                                                        signer.name + ".der");
 }
 
 // The OCSPResponse that carries a basic response.
@@ -173,15 +180,52 @@
     return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.cbData())), X509_free);
 }
 
+using BasicPtr = std::unique_ptr<OCSP_BASICRESP, decltype(&OCSP_BASICRESP_free)>;
+// The same for a basic response: null when OpenSSL cannot parse it.
+BasicPtr OpensslBasic(const CBlob& basic) {
+    const unsigned char* p = basic.pbData();
+    return BasicPtr(d2i_OCSP_BASICRESP(nullptr, &p, static_cast<long>(basic.cbData())),
+                    OCSP_BASICRESP_free);
+}
+
+// What OpenSSL reads about one certificate of the signer's family: the status, then the reason
+// when there is one, then "nextUpdate" when the entry has that field.
+std::string OpensslStatus(const CBlob& basic, const Signer& signer, const std::string& name) {
+    const BasicPtr response = OpensslBasic(basic);
+    if (!response) {
+        return "unreadable";
+    }
+    const X509Ptr subject = OpensslCertificate(Pki(signer.family, name));
+    const X509Ptr inter = OpensslCertificate(Pki(signer.family, "inter"));
+    // OpenSSL makes the CertID itself, with the hash Answer uses, so the lookup also compares our
+    // CertID with its own.
+    const std::unique_ptr<OCSP_CERTID, decltype(&OCSP_CERTID_free)> id(
+        OCSP_cert_to_id(EVP_sha1(), subject.get(), inter.get()), OCSP_CERTID_free);
+    int status = -1;
+    // Stays -1 unless the entry is revoked with a reason.
+    int reason = -1;
+    ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
+    if (OCSP_resp_find_status(response.get(), id.get(), &status, &reason, nullptr, nullptr,
+                              &nextUpdate) != 1) {
+        return "not found";
+    }
+    std::string text = OCSP_cert_status_str(status);
+    if (reason != -1) {
+        text += std::string(" ") + OCSP_crl_reason_str(reason);
+    }
+    if (nextUpdate != nullptr) {
+        text += " nextUpdate";
+    }
+    return text;
+}
+
 // OpenSSL's whole check of a basic response: the signer found among the response's
 // certificates or the ones given, its chain to the fixture root, its authority for the
 // entries' issuer, and the signature.
 int OpensslBasicVerify(const CBlob& basic, const Signer& signer) {
     // Returns OCSP_basic_verify's verdict, where 1 means verified. -2 marks a body OpenSSL could
     // not parse, so the EXPECT message tells parsing apart from verification.
-    const unsigned char* p = basic.pbData();
-    std::unique_ptr<OCSP_BASICRESP, decltype(&OCSP_BASICRESP_free)> response(
-        d2i_OCSP_BASICRESP(nullptr, &p, static_cast<long>(basic.cbData())), OCSP_BASICRESP_free);
+    const BasicPtr response = OpensslBasic(basic);
     if (!response) {
         return -2;
     }
@@ -250,9 +294,19 @@
         // Expected to be exactly 1. The responses without a certificate pass because
         // OpensslBasicVerify also supplies the responder.
         EXPECT_EQ(OpensslBasicVerify(response.basic, *response.signer), 1);
-        // And ours agrees, with the same certificate.
+        // The entries as OpenSSL reads them. Only the unknown one has no nextUpdate.
+        EXPECT_EQ(OpensslStatus(response.basic, *response.signer, "leaf"), "good nextUpdate");
+        EXPECT_EQ(OpensslStatus(response.basic, *response.signer, "leaf00"),
+                  "revoked keyCompromise nextUpdate");
+        EXPECT_EQ(OpensslStatus(response.basic, *response.signer, response.signer->name),
+                  "unknown");
+        // And ours agrees, on the last entry and, with the same certificate, on the signature.
         CBasicResponse decoded;
         decoded.decode(response.basic);
+        ASSERT_EQ(decoded.get_responses().size(), 3u);
+        const CSingleResponse& last = decoded.get_responses().back();
+        EXPECT_TRUE(last.get_certStatus().isUnknown());
+        EXPECT_EQ(last.get_nextUpdate(), nullptr);
         // Checked against the fixture's responder certificate whether or not the response carries
         // it.
         EXPECT_TRUE(decoded.verify(Pki(response.signer->family, response.signer->name)));
@@ -274,7 +328,9 @@
         // -no_nonce is needed because the request openssl builds from the -cert options carries
         // its own nonce, which ours cannot match.
         EXPECT_EQ(RunCommand(common + " -no_nonce -cert " + PkiPath(family, "leaf.pem") +
-                                 " -cert " + PkiPath(family, "leaf00.pem") + " 2>&1",
+                                 " -cert " + PkiPath(family, "leaf00.pem") + " -cert " +
+                                 PkiPath(family, std::string(response.signer->name) + ".pem") +
+                                 " 2>&1",
                              &output),
                   0)
             << output;
@@ -282,6 +338,12 @@
         EXPECT_NE(output.find("leaf.pem: good"), std::string::npos) << output;
         EXPECT_NE(output.find("leaf00.pem: revoked"), std::string::npos) << output;
         EXPECT_NE(output.find("Reason: keyCompromise"), std::string::npos) << output;
+        // The responder's certificate is the last -cert, so its summary ends the output and no
+        // Next Update may follow its status.
+        const std::size_t unknownAt =
+            output.find(std::string(response.signer->name) + ".pem: unknown");
+        ASSERT_NE(unknownAt, std::string::npos) << output;
+        EXPECT_EQ(output.find("Next Update:", unknownAt), std::string::npos) << output;
         // openssl prints a WARNING line for problems such as status times out of range. There must
         // be none.
         EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
@@ -289,7 +351,9 @@
         std::string nonceChecked;
         // With -reqin and no -cert, openssl checks our nonce against the request's. The exact
         // output then shows nothing but the verification.
-        EXPECT_EQ(RunCommand(common + " -reqin " + RequestFile(family) + " 2>&1", &nonceChecked), 0)
+        EXPECT_EQ(RunCommand(common + " -reqin " + RequestFile(*response.signer) + " 2>&1",
+                             &nonceChecked),
+                  0)
             << nonceChecked;
         EXPECT_EQ(nonceChecked, "Response verify OK\n");
     }
@@ -328,9 +392,9 @@
         // DER certificate, because the script uses load_der_x509_certificate.
         command += " " + response.file + " " +
                    PkiPath(response.signer->family, std::string(response.signer->name) + ".der");
-        // One line per response, with the row's hash name. The statuses are GOOD then REVOKED, in
-        // Answer's entry order.
-        expected += std::string("ok ") + response.signer->hash + " GOOD,REVOKED\n";
+        // One line per response, with the row's hash name. The statuses are GOOD, REVOKED, then
+        // UNKNOWN, in Answer's entry order.
+        expected += std::string("ok ") + response.signer->hash + " GOOD,REVOKED,UNKNOWN\n";
     }
     std::string output;
     // An ASSERT, so the output is not compared after a failed script run.
